The right-click tests spell out the same long add_item call, with its fixed arguments, wherever they put something on the square (6, 5) beside the player, and the same cast wherever they check which item lies on top of a square. That buries what each test is about. Make both read as one short step throughout these tests, with every existing check kept as strict as it is.

The tests touch item piles in two ways, and both are written out in full each time. To put something on the square beside the player, they call yard().add_item(6, 5, 1, Item(...), false, 0, ""), where only the code varies. The table test does this in a reverse loop after destroy_pile, and the creature test and the switchless lever test each do it for one item. To check what lies on top, four assertions repeat static_cast<int>(yard().get_item_code(x, y).code). A reader has to get past the quantity, the nosave flag, the time and the owner to find the one value that matters.

I want two small members on the RightClick fixture. lay_pile takes the codes top first, empties (6, 5) and adds them from the bottom up, which is what the table loop does now. top_code takes a square and returns the code of its top item as an int. I keep the coordinates as parameters of top_code because the lever is checked at (20, 10) and the other items at (6, 5). lay_pile needs no coordinates, since each pile these tests build lies on (6, 5). The inherited pile helper is no substitute, because it reads the town's squares and not the yard's. I leave both members in this fixture, because the wording and the fixed square belong to these tests.

The order of the codes is the part to get right. Given {BREAD, APPLE}, the present loop adds APPLE first and BREAD second, so BREAD ends on top. lay_pile walks the vector from rbegin to rend in the same way, so the result is the same pile. An empty vector still just clears the square, which the table relies on for its rows without items. For the lever without a switch, lay_pile({LEVER}) puts down one lever, and top_code(6, 5) then gives 0x51c, the value the cast expression gives today.

There is one small difference for the two single-item tests: the square is now emptied before their item goes down, where today the item is simply added. Both tests mean their item to be what lies there, and TearDown already clears the same square, so this states their starting point more firmly and should not alter what they see. In the table loop, I clear the inventory before laying the pile. The two act on separate things, so each row still starts with an empty pack and exactly its own pile.

The assertions compare the same values as before: APPLE under the creature, lever on each pull, LEVER_PULLED after the look from a distance, and LEVER where there is no switch. The expected client lines stay as they are. No new test is needed, because the existing cases already exercise both helpers: a reversed order in lay_pile would show in any row whose expected lines depend on the order of its pile, and a wrong square in top_code would fail the lever checks.

@@ -31,6 +31,14 @@
     yard().destroy_pile(6, 5);
     SquaresTest::TearDown();
   }
+  // Makes the square next to Anna, (6, 5), hold one item of each code, top first, and
+  // nothing else.
+  void lay_pile(const std::vector<int>& codes) {
+    yard().destroy_pile(6, 5);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) yard().add_item(6, 5, 1, Item(*it), false, 0, "");
+  }
+  // The code of the top item on (x, y) of the yard.
+  int top_code(int x, int y) { return static_cast<int>(yard().get_item_code(x, y).code); }
   std::vector<std::string> click(int x, int y, int pick_up, int activate, const std::string& kinds = "MIuUmq") {
     lines(0);
     process_packet(0, "$ " + std::to_string(x) + " " + std::to_string(y) + " 4 " + std::to_string(pick_up) + " 0 " +
@@ -58,9 +66,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    yard().destroy_pile(6, 5);
     player_inventories[0].clear();
-    for (auto it = c.pile.rbegin(); it != c.pile.rend(); ++it) yard().add_item(6, 5, 1, Item(*it), false, 0, "");
+    lay_pile(c.pile);
     EXPECT_EQ(c.lines, click(c.x, c.y, c.pick_up, c.activate));
   }
 }
@@ -80,12 +87,12 @@
 // answer. Nothing is picked up from under it, nothing is looked at, and the talk resends
 // no inventory.
 TEST_F(RightClick, ACreatureNextToThePlayerIsTalkedTo) {
-  yard().add_item(6, 5, 1, Item(APPLE), false, 0, "");
+  lay_pile({APPLE});
   Monster* m = spawn_on_yard(0x210, 6, 5);
   ASSERT_NE(nullptr, m);
   get_player_ptr(0, true)->bank_sent = true;  // as after his first talk
   EXPECT_EQ(std::vector<std::string>{"M No response!"}, click(6, 5, 0, 1, "MIuUmqh"));
-  EXPECT_EQ(APPLE, static_cast<int>(yard().get_item_code(6, 5).code));
+  EXPECT_EQ(APPLE, top_code(6, 5));
   yard().remove_sent_data(m);
 }
 
@@ -95,20 +102,20 @@
   place(0, 20, 9);
   for (const auto& [lever, gate] : {std::pair{LEVER_PULLED, 0}, std::pair{LEVER, 1}, std::pair{LEVER_PULLED, 0}}) {
     EXPECT_EQ(std::vector<std::string>{"M You pull the lever ..."}, click(20, 10, 0, 0));
-    EXPECT_EQ(lever, static_cast<int>(yard().get_item_code(20, 10).code));
+    EXPECT_EQ(lever, top_code(20, 10));
     EXPECT_EQ(gate, yard().get_feat_val(20, 14));
   }
   // From five squares away the same click looks at it.
   place(0, 20, 5);
   EXPECT_EQ(std::vector<std::string>{"M You see a pulled lever."}, click(20, 10, 0, 0));
-  EXPECT_EQ(LEVER_PULLED, static_cast<int>(yard().get_item_code(20, 10).code));
+  EXPECT_EQ(LEVER_PULLED, top_code(20, 10));
 }
 
 // A lever without a switch says so and goes on to what else the square holds.
 TEST_F(RightClick, ALeverWithoutASwitch) {
-  yard().add_item(6, 5, 1, Item(LEVER), false, 0, "");
+  lay_pile({LEVER});
   EXPECT_EQ((std::vector<std::string>{"M You pull the lever ...", "M Activate what?"}), click(6, 5, 0, 1));
-  EXPECT_EQ(LEVER, static_cast<int>(yard().get_item_code(6, 5).code));
+  EXPECT_EQ(LEVER, top_code(6, 5));
 }
 
 TEST_F(RightClick, ActivatingBooksBoardsPlantsAndTeleporters) {
